Begin spells out how a plain request body is handed to libcurl twice, once for POST and once for other methods such as PUT, and only the POST copy explains the explicit size. Keep that rule in one place, with the requests sent unchanged.

Begin attaches a non-form body in two branches. The POST branch sets CURLOPT_POSTFIELDSIZE_LARGE and then CURLOPT_POSTFIELDS, and the branch for methods other than GET repeats the same pair after CURLOPT_CUSTOMREQUEST. The two options belong together: without the size, libcurl measures the data as a C string and stops at the first zero byte. That reason is written only in the POST branch, so someone who touches the other copy could drop or alter the size without noticing what it protects.

I want a small file-local helper, SetRequestBody, that takes the easy handle and the body and sets both options in the present order. Its comment can carry the zero-byte reason together with the lifetime rule: libcurl keeps the pointer from CURLOPT_POSTFIELDS and does not copy the data, so the string has to outlive the transfer. Passing the body by const reference keeps the pointer aimed at the string inside request, as it is today; a by-value parameter would leave libcurl with a dangling pointer.

I considered folding the two branches into one, but their conditions differ for good reason. A POST sets the options even when the body is empty, because they are also what makes libcurl send a POST. For another method, an empty body must leave them unset, so that only the verb changes. The emptiness check therefore stays in Begin and the helper has no condition of its own. The comment about the verb should name the helper, since that call is now what attaches the body.

A PUT whose body is the three bytes a, zero, b gets a size of 3 and a pointer to those bytes under the present lines, and gets the same from the helper. A DELETE with an empty body gets only CURLOPT_CUSTOMREQUEST both before and after, while an empty POST still gets a size of 0. Nothing changes for callers. A test worth having would send a body with an embedded zero byte by POST and by PUT and compare the bytes received, plus a POST and a DELETE without a body.

@@ -73,6 +73,14 @@
 
 void FreeFilePart(void* arg) {
     delete static_cast<FileReader*>(arg);
+}
+
+// Attaches body to the request. libcurl keeps a pointer to it and makes no copy, so body must
+// outlive the transfer. The explicit size lets it contain zero bytes, where libcurl would
+// otherwise stop counting.
+void SetRequestBody(CURL* easy, const std::string& body) {
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
 }
 
 }  // namespace
@@ -381,19 +389,12 @@
         if (request.method != "POST")
             curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     } else if (request.method == "POST") {
-        // The explicit size lets the body contain zero bytes, where libcurl would otherwise stop
-        // counting.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+        SetRequestBody(easy, request.body);
     } else if (request.method != "GET") {
-        // Changes only the verb; setting POSTFIELDS is what attaches a body, as for a PUT with
-        // data.
+        // Changes only the verb; SetRequestBody attaches the body, as for a PUT with data.
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
         if (!request.body.empty()) {
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(request.body.size()));
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+            SetRequestBody(easy, request.body);
         }
     }
     if (t->headerList != nullptr)
